When MWElementProjectile::Serialize reads a record and fails part way, the projectile is left with a mix of old and new flight data. The cruise height, fuse or floor points may already come from the bad record, while the start point or planned path is still the previous one. A coordinate that is not a number can also stay in the object after the read has rejected it. A failed read should leave the projectile's own saved flight fields exactly as they were before the call. Successful loads, saving, the file format and the reported messages must not change.

MWElementProjectile::Serialize is one routine for both directions. When it reads, it passes the projectile's members straight to the record, so each value that arrives replaces the old one at once. The routine can return false at many points, and each early return leaves behind whatever has been stored so far.

The cruise height shows this most simply. record.Field(cruiseHeight) writes the member before anything later in the record has been looked at. If the closing marker then turns out to be wrong, the call answers false, but the new cruise height stays. By then the start point, the target and the planned path have been replaced as well.

The two lists behave the same way on a larger scale. SerializeFloorPoints clears floorPoints and resizes it to the count from the file before it reads a single entry. SerializeFlightPath assigns count default path points and then fills them one by one. A failure inside either loop loses the old list and leaves a new one that is only partly filled, with default entries at its end.

The finite checks do not protect the object either. The check on wobble looks at the member itself, so by the time ReportNotFinite is answered, the value that is not a number is already in the projectile. The start point and the path points go through SerializePoint, which stages a point before it stores it. The code therefore already cares about this for single points, but not for the record as a whole.

How much this hurts depends on the caller. MWEngine documents that a load that answers false may have changed part of the world, and that the game flow then restarts the mission. A half-read projectile is therefore unlikely to fly for long in normal play. It is still a poor contract for one record: a caller that gets false cannot tell what the object holds, and a value refused as unusable should not remain in it.

I see two ways to get all-or-nothing behaviour. One is to read everything into a staged copy and assign it at the end. The other is to remember the old fields and put them back on failure. Staging looks cleaner at first, but SerializeFloorPoints and SerializeFlightPath are private members that take only the file and work on floorPoints and flightPath directly. Staging the lists would need different signatures, and so a change to the class declaration.

Putting the old fields back fits the present shape much better. A small value type, FlightState, copies the thirteen members that the projectile's own part of the record fills. A guard, FlightReadGuard, holds that copy while a read is under way. If the guard is destroyed before Keep has been called, its destructor moves the copy back into the projectile. All the early returns in Serialize are covered without touching any of them, and so is a return that someone adds later.

The guard takes the copy only when the file is being read. A save does not change these fields, so copying two lists for it would be wasted work, and the guard stays empty and does nothing. On a read the cost is one copy of floorPoints and flightPath. Both are probably empty or short in a projectile that is about to be loaded, so I accept that cost for the simpler code.

The destructor must not throw, which is why the lists go back by move assignment rather than by copying. With the standard allocator, moving a std::vector or a std::deque into place takes over the storage. The remaining fields are plain numbers, small geometry values, a location and a pointer. Because the copy is made before the first byte is read, a failed allocation at that moment leaves the projectile untouched too. An exception thrown later, for instance while a list grows, also runs the destructor, provided that it is caught further up.

Keep belongs at the very end, after MWElementObject::Serialize has succeeded and after the check that deactivates a thrown weapon without a target. If the object's record fails, the flight fields go back as well, because the caller gets false for the whole call. The guard does not undo what the base class has read by then. That part belongs to MWElementObject, and the comment above Serialize says so, to keep the promise from being read too widely.

With the guard in place, the local savedTarget has no purpose. It keeps target unchanged when SerializeElementRef fails, and the guard now does that for target along with the other fields. Passing target directly gives the same result on success and leaves one mechanism instead of two. The restored pointer is simply the one held before the call, which is also what a failed reference leaves behind today.

Take a projectile with cruiseHeight 40, fuse 12 and three floor points, and a current-version record that holds cruise height 75, fuse 30 and five floor points but ends in a wrong marker. Under the present lines Serialize answers false, and the projectile has cruiseHeight 75, fuse 30 and five floor points. Under the new lines it still answers false, but the projectile has cruiseHeight 40, fuse 12 and its three floor points. If the marker and the object's record are good, both versions end with 75, 30 and five.

For the second example, wobble is (0, 0) and the record holds a y that is not a number. Today the check refuses the record, and wobble.y keeps that value. With the guard, the same check runs at the same place, and the call answers false as before, but wobble is (0, 0) again once Serialize has returned. The order of reads and checks is the same, so the bytes consumed up to the failure and the reports do not change. An older save that lacks a part still leaves the matching member alone.

A test should fill a projectile with recognisable values, read a record cut off in turn inside the floor points, inside the path and before the marker, and compare all thirteen fields with their values before the call. A wrong marker and a coordinate that is not a number deserve a case each, as does a failure in the object's record. One successful read must show that the new values stay, because a forgotten Keep would undo every load without any report. A save followed by a comparison of the fields completes the set.

@@ -1,11 +1,16 @@
 // The projectile's save record: its flight state, the floor points under a stone and the planned
 // path, a marker, then the object's record. Older saves lack the cruise height (before 293) and
-// the floor points (before 289).
+// the floor points (before 289). A read that fails puts the projectile's own fields back as they
+// were before it.
 #include "Elements/MWElementProjectile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Common/MWSaveRecord.h"
 #include "Elements/MWElementKind.h"
@@ -83,6 +88,81 @@
     return true;
 }
 
+// The fields that the projectile's own part of the record fills, in record order.
+struct FlightState {
+    explicit FlightState(const MWElementProjectile& from)
+        : cruiseHeight(from.cruiseHeight),
+          floorPoints(from.floorPoints),
+          splash(from.splash),
+          stepTicks(from.stepTicks),
+          fuse(from.fuse),
+          targetLocation(from.targetLocation),
+          levelVector(from.levelVector),
+          wobble(from.wobble),
+          highlight(from.highlight),
+          direction(from.direction),
+          startPoint(from.startPoint),
+          target(from.target),
+          flightPath(from.flightPath)
+    {
+    }
+
+    // Gives the fields to the projectile; the lists are moved, so this works once.
+    void MoveTo(MWElementProjectile& to)
+    {
+        to.cruiseHeight = cruiseHeight;
+        to.floorPoints = std::move(floorPoints);
+        to.splash = splash;
+        to.stepTicks = stepTicks;
+        to.fuse = fuse;
+        to.targetLocation = targetLocation;
+        to.levelVector = levelVector;
+        to.wobble = wobble;
+        to.highlight = highlight;
+        to.direction = direction;
+        to.startPoint = startPoint;
+        to.target = target;
+        to.flightPath = std::move(flightPath);
+    }
+
+    float cruiseHeight;
+    std::vector<MWFlightFloorRecord> floorPoints;
+    uint8_t splash;
+    uint16_t stepTicks;
+    uint16_t fuse;
+    MWLocation targetLocation;
+    VCGeoVector2D levelVector;
+    VCGeoVector2D wobble;
+    uint8_t highlight;
+    uint16_t direction;
+    MWVector3D startPoint;
+    MWElement* target;
+    std::deque<MWFlightPathPoint> flightPath;
+};
+
+// Remembers the flight while a record is read over it and puts it back at the end of the scope,
+// unless Keep was called. Does nothing for a save.
+class FlightReadGuard {
+public:
+    FlightReadGuard(MWElementProjectile& projectile, bool reading) : m_projectile(projectile)
+    {
+        if (reading) m_before.emplace(projectile);
+    }
+    ~FlightReadGuard()
+    {
+        if (m_before) m_before->MoveTo(m_projectile);
+    }
+    FlightReadGuard(const FlightReadGuard&) = delete;
+    FlightReadGuard& operator=(const FlightReadGuard&) = delete;
+
+    // The read succeeded: what it stored stays.
+    void Keep() { m_before.reset(); }
+
+private:
+    MWElementProjectile& m_projectile;
+    std::optional<FlightState> m_before;
+};
+
 } // namespace
 
 bool MWElementProjectile::SerializeFloorPoints(VCFile& file)
@@ -93,6 +173,7 @@
     record.Field(count);
     if (!record.Ok() || !CountFits(file, count, kFloorPointBytes)) return false;
     if (file.IsReading()) {
+        // The old list goes here; Serialize puts it back when the record fails.
         floorPoints.clear();
         floorPoints.resize(count);
     }
@@ -113,6 +194,7 @@
     auto count = static_cast<uint32_t>(flightPath.size());
     record.Field(count);
     if (!record.Ok() || !CountFits(file, count, kPathPointBytes)) return false;
+    // The old path goes here; Serialize puts it back when the record fails.
     if (file.IsReading()) flightPath.assign(count, MWFlightPathPoint());
     for (MWFlightPathPoint& point : flightPath) {
         record.Field(point.ticks);
@@ -121,10 +203,13 @@
     return record.Ok();
 }
 
+// A read fills the projectile's own fields completely or leaves them as they were. What the
+// object's record has changed by the time it fails is not undone here.
 bool MWElementProjectile::Serialize(VCFile& file)
 {
     const bool reading = file.IsReading();
     const uint32_t version = file.version;
+    FlightReadGuard guard(*this, reading);
     MWSaveRecord record(file, kProjectileSaveSource);
     if (!Lacks(version, kLastWithoutCruiseHeight)) {
         record.Field(cruiseHeight);
@@ -154,13 +239,12 @@
         !std::isfinite(wobble.x) || !std::isfinite(wobble.y))
         return ReportNotFinite();
     if (!SerializePoint(record, startPoint)) return false;
-    MWElement* savedTarget = target;
-    if (!SerializeElementRef(file, savedTarget)) return false;
-    target = savedTarget;
+    if (!SerializeElementRef(file, target)) return false;
     if (!SerializeFlightPath(file)) return false;
     if (!record.EndWithMarker()) return false;
     if (!MWElementObject::Serialize(file)) return false;
     // A thrown weapon in flight whose target is gone would fly at nothing: it drops out.
     if (reading && subtype == kThrownWeapon && fuse != 0 && target == nullptr) active = 0;
+    guard.Keep();
     return true;
 }
